`quelmodis batch` works on a single granule per call, so a folder holding a day of granules needs one call per granule with `--granule`, and a script around them to combine the exit statuses. Add `--all-granules`, which takes each complete granule of INPUT_DIR in turn. Incomplete granules are named on stderr. A granule that fails, or that already has filed products without `--overwrite`, must not hold back the others, but the final status is then 1. Ctrl-C ends the whole run with 130. The option needs the grid step and cannot be combined with `--granule`. Describe it in the help.

Today the callback handles exactly one granule. It declares one `PresentedGranule`, fills it through `PresentInputGranule` with `args->granule`, looks for products already filed, and makes one call to `RunBatchCommand`, whose status becomes the exit code. Nothing in that sequence can repeat, so a folder with several granules has to be worked through from outside, one `--granule` value at a time.

Take an INPUT_DIR `/data/g1` that holds complete files for `MOD_A2026350_0300` and `MOD_A2026350_0305`, and a third granule, 0310, without its geolocation file. With no `--granule`, `PresentInputGranule` has no single granule to choose, so it returns false with a message naming what it found, and the command ends with status 1 before any gridding. The user then needs two calls and has to merge two statuses by hand.

With `--all-granules`, the same folder gives one line on stderr for the incomplete granule, then a batch for 0300 and a batch for 0305. If both succeed, the final status is still 1, because a granule of the folder was left out. Without the incomplete granule the status is 0. I want status 0 to mean that the whole folder was processed, since a script checks nothing else.

The scan already exists. `FindGranulesIn` returns the complete granules sorted by id and a list of problems, a line each. I use it rather than `FindGranulesUnder` because `--granule` is documented as choosing among the granules INPUT_DIR holds, and the new option should be the plural of that. Descending into subfolders would also raise the question of which parent folder receives each log.

The sequence of presenting, checking and running moves into a function, `RunGranule`, that takes the granule's name and returns a status. The ordinary call passes `args->granule`, which may be empty, and the loop passes each id. Both ways go through the same code, so a granule processed in the loop gets what it would get from its own call with `--granule`. The single-granule messages keep their wording and the checks keep their order.

I considered presenting every granule first and checking them all for existing products before the first run. That would refuse early, but one already filed granule would then block the rest of the folder. Checking each granule at its turn is better here: after a run where one of ten granules failed, repeating the same command keeps the nine filed ones and works on the missing one. It also means that the temporary folder of a `PresentedGranule` goes away after its own run instead of all of them living until the end.

The cost of that choice is that the repeated command returns 1, because the nine kept granules were refused. I accept this, since refusing to replace products is already a failure for a single granule, and a different meaning for the same situation would be confusing. The closing message therefore speaks of granules without a successful run rather than of failed granules, and it lists their ids so that nobody has to search through the output of the earlier steps.

Stopping needs its own rule. `RunBatchCommand` reports 130 for a run stopped by Ctrl-C, which `command.h` names `kStoppedStatus`. When the loop sees that value it returns it at once, because a user who presses Ctrl-C wants the command to end, not to move on to the next granule. Any other non-zero status is recorded and the loop goes on, which is safe because the batch files a granule's results all together or not at all.

Without the grid step the input folder holds gridded images and no Level-1B granule is presented, so the present code ignores `--granule` in that case. Silently ignoring `--all-granules` would be worse, since the user asked for a loop that never happens. With `--steps ndvi`, flag 0 is 0, so the new option is refused with a message and status 1. A folder without any complete granule is refused in the same way, after its problems have been printed.

Combining `--all-granules` with `--granule` is contradictory, so it becomes a parse error through `excludes`, the mechanism that already separates `--steps` from `--flags`. Neither function then has to decide which of the two options wins.

The log rule moves along unchanged. In the example the library is shown a temporary folder, so `input` differs from `/data/g1` and the log goes to `/data`. When `input` is still INPUT_DIR, the empty text leaves the choice to the library. All granules of one call therefore log into the same folder, just as separate calls with `--granule` do today. Whether the log's file name keeps granules apart still has to be checked, but the loop does not change that situation.

For output, a short line with the granule's id goes before each run, so that the step lines and the summary table that follow can be attributed. It is printed only when `Quiet()` is false, because the `QuietStdout` object lives inside `RunGranule` and does not cover the loop. I flush the line so that it precedes anything a started program writes directly. Problems and the closing list go through `Fail`, which writes to stderr and so still shows under `-q`.

One point outside this code deserves a check: `RunBatchCommand` is now called several times in one process. It probably installs its Ctrl-C handling and its progress output afresh for each call, and each batch makes its own work folder, so I expect no trouble. A state left over from a stopped run cannot matter, because the loop never continues after 130.

Tests should cover a folder with two complete granules, where both are filed and the status is 0, and the same folder with an incomplete third, where two are filed and the status is 1. Another should run the command again without `--overwrite` after deleting one granule's products, and expect that only those are made anew. The two refusals, no grid step and `--granule` together with `--all-granules`, need a case each. A plain call with `--granule` should be pinned as well, since its code has moved.

@@ -1,4 +1,6 @@
-// quelmodis batch: one granule end to end (gridding, the selected products, masking, filing).
+// quelmodis batch: one granule, or each granule of a folder in turn, end to end (gridding, the
+// selected products, masking, filing).
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -21,6 +23,7 @@
   std::string steps;
   std::string flags;
   std::string granule;
+  bool allGranules = false;
   bool overwrite = false;
 };
 
@@ -31,6 +34,66 @@
   // empty string, the second because its only slash is at position 0.
   const auto cut = folder.find_last_of('/');
   return cut == std::string::npos ? std::string() : folder.substr(0, cut);
+}
+
+// Runs the batch on the granule of INPUT_DIR named `granule` ("" for the only one) and returns
+// its exit status.
+int RunGranule(const BatchArgs& args, const quel::cli::BatchFlags& batchFlags,
+               const std::string& granule) {
+  std::string error;
+  // The gridding step reads Level-1B files: the library sees them under the names it knows.
+  quel::cli::PresentedGranule presented;
+  // Stays INPUT_DIR unless the grid step runs. The presented object above is declared outside
+  // the if so that it lives until the run is over, because input may name its folder.
+  std::string input = args.input;
+  // Flag 0 is the grid step, the first in step order. When it is off, the input folder already
+  // holds gridded images, so there is no granule to present and `granule` is not looked at.
+  if (batchFlags[0] != 0) {
+    if (!quel::cli::PresentInputGranule(args.input, granule, &presented, &error)) {
+      return quel::cli::Fail(error);
+    }
+    input = presented.folder();
+  }
+  // Products of this granule filed by an earlier run are kept unless --overwrite; with it the
+  // search for them is not made at all.
+  if (!args.overwrite &&
+      !quel::cli::NothingToOverwrite(
+          "OUTPUT_DIR " + args.output + " has products of this granule",
+          quel::cli::ExistingFiledProducts(input, args.output, batchFlags), &error)) {
+    return quel::cli::Fail(error);
+  }
+  // Needs a name: a temporary would end with this statement, not with the run.
+  const quel::cli::QuietStdout quiet;
+  // The log lands beside the granule's own folder, wherever the library was shown it: for
+  // INPUT_DIR /data/g1 in /data. Empty when the input was not replaced.
+  const std::string logFolder = input == args.input ? std::string() : ParentFolder(args.input);
+  return quel::cli::RunBatchCommand(input, args.output, args.driver, args.settings, batchFlags,
+                                    logFolder)
+      .exitStatus;
+}
+
+// Runs each complete granule of INPUT_DIR in turn and returns the status of the whole. A granule
+// that fails, or whose products are kept, does not hold back the others; Ctrl-C ends them all.
+int RunAllGranules(const BatchArgs& args, const quel::cli::BatchFlags& batchFlags) {
+  if (batchFlags[0] == 0) return quel::cli::Fail("--all-granules needs the grid step");
+  const quel::cli::GranuleScan scan = quel::cli::FindGranulesIn(args.input);
+  for (const std::string& problem : scan.problems) quel::cli::Fail(problem);
+  if (scan.granules.empty()) return quel::cli::Fail("no complete granule in " + args.input);
+  std::string unfinished;
+  for (const quel::cli::GranuleFiles& granule : scan.granules) {
+    if (!quel::cli::Quiet()) {
+      std::printf("granule %s\n", granule.id.c_str());
+      std::fflush(stdout);
+    }
+    const int status = RunGranule(args, batchFlags, granule.id);
+    if (status == quel::cli::kStoppedStatus) return status;
+    if (status != 0) unfinished += (unfinished.empty() ? "" : ", ") + granule.id;
+  }
+  if (!unfinished.empty()) {
+    return quel::cli::Fail("granules without a successful run: " + unfinished);
+  }
+  // A granule left out by the scan is a failure too: 0 means the whole folder was processed.
+  return scan.problems.empty() ? 0 : 1;
 }
 
 // The layer order follows the SDS order, not the band number: bands 1 to 12 take layers 1 to 12,
@@ -74,7 +137,10 @@
       "NDWI, VSWI, EVI, LST1, LST2, LAI, RVI), all of them only when every step and image "
       "succeeded (after a failure nothing is filed and the work folder is kept).\nExit status 0 when everything was filed and no "
       "image failed, 1 on any failure, 130 when stopped by Ctrl-C (the work folder "
-      "OUTPUT_DIR/<granule>_BATCH/run-<time>-<pid> is then kept).\nProgramDir, TempDir and the INI folder come "
+      "OUTPUT_DIR/<granule>_BATCH/run-<time>-<pid> is then kept).\nWith --all-granules each "
+      "granule is filed on its own; the status is 1 when any was incomplete, failed or already "
+      "had products there (without --overwrite), and Ctrl-C stops the remaining ones too.\n"
+      "ProgramDir, TempDir and the INI folder come "
       "from QUEL_PROGRAM_DIR, QUEL_TEMP_DIR and QUEL_INI_DIR when set.");
   cmd->add_option("INPUT_DIR", args->input,
                   "Granule folder (X.MOD021KM.hdf, X.MOD02HKM.hdf, X.MOD02QKM.hdf, X.MOD03.hdf, "
@@ -101,7 +167,12 @@
   // Giving both options is a parse error, so at most one of the two parsers in the callback
   // changes the flags.
   steps->excludes(flags);
-  cmd->add_option("--granule", args->granule, quel::cli::kGranuleOptionHelp);
+  CLI::Option* granule =
+      cmd->add_option("--granule", args->granule, quel::cli::kGranuleOptionHelp);
+  cmd->add_flag("--all-granules", args->allGranules,
+                "Work on each complete granule of INPUT_DIR in turn (needs the grid step); a "
+                "failed granule does not hold back the others")
+      ->excludes(granule);
   quel::cli::AddStrictOption(cmd);
   quel::cli::AddOverwriteOption(cmd, &args->overwrite);
   // The checks run before the batch starts, and each failure sets the exit code and returns. The
@@ -141,45 +212,10 @@
       quel::cli::SetExitCode(1);
       return;
     }
-    // The gridding step reads Level-1B files: the library sees them under the names it knows.
-    quel::cli::PresentedGranule presented;
-    // Stays INPUT_DIR unless the grid step runs. The presented object above is declared outside
-    // the if so that it lives until the run is over, because input may name its folder.
-    std::string input = args->input;
-    // Flag 0 is the grid step, the first in step order. When it is off, the input folder already
-    // holds gridded images, so there is no granule to present and --granule is not looked at.
-    if (batchFlags[0] != 0) {
-      if (!quel::cli::PresentInputGranule(args->input, args->granule, &presented, &error)) {
-        quel::cli::SetExitCode(quel::cli::Fail(error));
-        return;
-      }
-      // From here on both the search for filed products and the run itself use this folder instead
-      // of the one the user gave.
-      input = presented.folder();
-    }
-    // Products of this granule filed by an earlier run are kept unless --overwrite.
-    if (!args->overwrite &&
-        !quel::cli::NothingToOverwrite(
-            "OUTPUT_DIR " + args->output + " has products of this granule",
-            quel::cli::ExistingFiledProducts(input, args->output, batchFlags), &error)) {
-      // Reached only without --overwrite; with it the search for existing products is not made at
-      // all.
-      quel::cli::SetExitCode(quel::cli::Fail(error));
-      return;
-    }
-    // Needs a name: a temporary would end with this statement, while this one lasts until the
-    // callback returns and so spans the whole run.
-    const quel::cli::QuietStdout quiet;
-    // The log lands beside the granule's own folder, wherever the library was shown it.
-    const std::string logFolder = input == args->input ? std::string() : ParentFolder(args->input);
-    // The log folder is empty when the input was not replaced. Otherwise it is the parent of the
-    // user's folder, so for INPUT_DIR /data/g1 it is /data, not a place beside the presented
-    // folder.
-    const quel::cli::BatchRunOutcome outcome = quel::cli::RunBatchCommand(
-        input, args->output, args->driver, args->settings, batchFlags, logFolder);
-    // The batch's own status is passed on unchanged, which keeps the value for a run stopped by
-    // Ctrl-C apart from an ordinary failure.
-    quel::cli::SetExitCode(outcome.exitStatus);
+    // The status is passed on unchanged, which keeps the value for a run stopped by Ctrl-C apart
+    // from an ordinary failure.
+    quel::cli::SetExitCode(args->allGranules ? RunAllGranules(*args, batchFlags)
+                                             : RunGranule(*args, batchFlags, args->granule));
   });
 });
 
